`tolvi fetch` says nothing until it has finished. When it walks the monthly results pages, that can mean up to some three minutes of a silent terminal, and the user cannot tell a slow server from a hang. Please add a `--progress` option that shows, on standard error, which draw is being looked up and then which month the walk has reached. The display should stay on one line and be gone before the results are printed. Standard output must stay the same with the option, including under `--json`, and without the option nothing should change.

`fetchOnce` creates a `RetrievalHooks` and fills in `setField`, and that is the only hook it sets. `RetrievalHooks` also has a `progress` member, which receives a short text before each page, such as "参照中 2005年7月 1/258". Because the command leaves that member empty, the information is available but goes nowhere. The walk starts in 2005 and covers some 250 months, and `RetrievalLimits` allows it three minutes as a whole, so a late draw can leave the terminal blank for a long time.

The option is opt-in. Scripts may capture standard error along with standard output, and text that suddenly appears there would be a surprise to them. `FetchOptions` therefore gets a `progress` member that defaults to false, and the hook is assigned only when it is true. Without `--progress`, the retrieval receives the same hooks as today and nothing extra is written.

The text goes to `std::cerr`, not `std::cout`. With `--json`, standard output holds a JSON document, and a progress text mixed into it would break whatever parses it. Standard error keeps the two apart, so `tolvi fetch --draw 7055 --json --progress` can be piped while the user still watches the walk.

I could print each text on a line of its own, but a long walk would then scroll some 250 lines past before the eleven fields appear. Rewriting one line is kinder to a terminal, and it needs a little state: the number of columns the last text took. A small class, `ProgressLine`, holds that width. Its `show` first calls `clear`, which returns to the start of the line, overwrites the old text with blanks and returns again, and then it writes the new text. The width has to come from `displayWidth`, because the texts contain Japanese characters that take two columns each, so a byte count would be wrong.

Two consecutive months show why the blanking matters. "参照中 2005年12月 6/258" takes 23 columns and the next text, "参照中 2006年1月 7/258", takes 22. With a bare carriage return, the final 8 of the first text would remain and the line would appear to end in "7/2588". With `clear`, 23 blanks are written first, so the second text stands alone. Under the present lines neither text appears at all.

The hook belongs to the monthly pages. `fetchPublishedEntry`, which reads the publisher's per-draw file, takes no hooks, so relying on the hook alone would make `--progress` do nothing in that case. For this reason `fetchOnce` shows a first text itself, before any request: for draw 7055 it is "参照中 第7055回". If the monthly walk runs, its first month replaces that text. If the publisher's file is used, the text stays until the answer arrives.

The line has to be gone before anything is printed, so `clear` is called after the `catch` block and before the test of `options.json`. That one call covers a normal return as well as a `std::exception`, whose text ends up in `shown`. An exception of another type passes `fetchOnce` by, and there the destructor of `ProgressLine` does the clearing, before `printingErrors` prints its message. A second `clear` is harmless, because `shownWidth_` is already 0 and the function returns at once. The object is declared before `hooks`, so the callback that refers to it does not outlive it.

If standard error is redirected to a file, the file will contain carriage returns and blanks; I accept that for an option the user asks for. A test should run the same draw with and without `--progress` against a local page server and compare standard output, in both the text and the JSON form. It should also check that standard error contains the draw's text and the month texts with the option, and that none of them appears without it. A case with an empty host should pin down that the draw's text is shown there too, and that standard error ends with the blanked line.

@@ -23,6 +23,7 @@
     std::string host = defaultResultsHost();
     std::string dir = ".";
     bool json = false;
+    bool progress = false;
 };
 
 // The fields as the entry panel labels them, in the order of EntryField.
@@ -39,11 +40,47 @@
     return text;
 }
 
+// Where the retrieval is, on standard error: one line, rewritten in place, so that standard
+// output holds the results alone.
+class ProgressLine {
+public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
+    // Puts `text` in place of the one shown before.
+    void show(const std::string& text)
+    {
+        clear();
+        std::cerr << text << std::flush;
+        shownWidth_ = displayWidth(text);
+    }
+
+    // Blanks the line and goes back to its start; nothing when no text is shown.
+    void clear()
+    {
+        if (shownWidth_ == 0)
+            return;
+        std::cerr << '\r' << std::string(shownWidth_, ' ') << '\r' << std::flush;
+        shownWidth_ = 0;
+    }
+
+private:
+    std::size_t shownWidth_ = 0;  // columns, not bytes
+};
+
 int fetchOnce(const FetchOptions& options)
 {
     EntryFields fields;  // the panel opens with every edit empty
+    ProgressLine progressLine;
     RetrievalHooks hooks;
     hooks.setField = [&fields](EntryField field, const std::string& text) { fields[field] = text; };
+    if (options.progress) {
+        // The publisher's file has no months to walk: the draw stands there until it arrives.
+        progressLine.show("参照中 第" + std::to_string(options.draw) + "回");
+        hooks.progress = [&progressLine](const std::string& text) { progressLine.show(text); };
+    }
 
     std::optional<std::string> shown;
     bool filled = false;
@@ -65,6 +102,8 @@
         // The window shows these in its error box.
         shown = error.what();
     }
+
+    progressLine.clear();  // before the results, which may go to the same terminal
 
     if (options.json) {
         nlohmann::ordered_json out;
@@ -97,6 +136,7 @@
                           ")");
     fetch->add_option("--dir", options->dir, "numbers.tmp を書くフォルダー (既定: カレントフォルダー)");
     fetch->add_flag("--json", options->json, "JSON で出力します");
+    fetch->add_flag("--progress", options->progress, "参照の進み具合を標準エラー出力に表示します");
     fetch->callback([options, &status] { status = printingErrors([&] { return fetchOnce(*options); }); });
 }
 
